Some cases in the quoting and request-check tests can fail, or pass, for a reason that has nothing to do with their own text. If one hostile text creates the marker file, every later text is reported as well, and nothing shows that the marker would appear at all when a substitution runs. The path-like id has the wrong length, so it says nothing about how its characters are judged. Failure messages print case texts raw, including escape bytes. Each result should belong to its own case, and messages should show the text readably.

The hostile-text test builds one marker path and then loops over the texts, checking after each run that the marker does not exist. The loop has no cleanup. If a single text lets its `touch` run, the file `X` stays in the temporary folder, and the `exists` check then fails for that text and for all the texts after it.

The last text in the list shows the effect. It is the UTF-8 file name, which contains no substitution and cannot create anything. Under the present lines it is still reported as a failure if an earlier text created `X`. With the marker removed at the start of each pass, the same run gives a failure for the earlier text only, and the UTF-8 name passes its marker check.

The output file has a milder form of the same problem. Its name is `t / "out"` in every pass, so a command that never reaches its redirection leaves the previous text's output to be read. The comparison would most likely still fail, but it would show another case's brackets as the actual value. Removing `out` along with the marker turns that into an empty string, because `Read_File` returns an empty string for a file that cannot be opened.

The marker check also passes silently if the marker can never appear, for instance because the shell cannot find `touch`. I want a control run before the loop. It uses the same `printf` shape but leaves `$(touch ...)` inside double quotes, where the shell does expand it, and it asserts that `X` exists. The program is named without a path, so by the contract of `Execute_Command_Line_Timeout` the line goes through `/bin/sh -c`. The marker path is quoted with `ShellQuote` inside the substitution, so a temporary folder with an unusual name does not disturb the control.

The control leaves the marker behind on purpose, and this is why the removal belongs at the top of the loop body and not at the end. The first text starts clean after the control, and every other text starts clean whatever happened before it. A fresh `TempDir` per text would also isolate the cases, but the texts contain the marker path and are built before the loop, so they would have to be rebuilt for each folder. Two `std::filesystem::remove` calls are simpler, and they are harmless when the file is missing.

The id table has a different fault with the same result. The row `../../../../../../../../etc/passwd.xx` looks like a path that is as long as an id. It has eight `../` groups, which make 24 characters, and 13 more after them, so it is 37 characters long. A valid id has 36. A check that only compared the length would reject this row, so the row proves nothing about slashes or dots.

I keep that row and mark its length, and I add a test whose wrong texts all have the length of a real id by construction. The path there starts as `../../../../../../etc/passwd`, which is 28 characters, and `resize` pads it with eight `x` characters to 36. Taking the length from `id.size()` is safer than writing another literal by hand, because a miscount is exactly what went wrong in the existing row.

The same test can close a neighbouring weakness. The table moves the first hyphen by one place and puts a slash into one digit position, so a check that looked at only part of the text could still pass. I go over every position of the valid id and put in a slash, a dot, `g` and an upper-case `A`, one at a time. None of them belongs in lower-case hex joined by hyphens. At each hyphen I also swap it with the character on either side, so `0f8fad5b-d9cb` becomes `0f8fad5-bd9cb` in one case and `0f8fad5bd-9cb` in the other. All of these texts must be rejected, and the unmodified id is asserted to be accepted first, so the rejections cannot come from a bad starting text.

Index arithmetic needs a moment of care there. The neighbours `i - 1` and `i + 1` are used only where `id[i]` is a hyphen, and no hyphen stands at either end of the id, so both stay in range. No two hyphens are adjacent either, which means every swap really changes the text.

The messages are the last part. The path-component loop streams `c.text` directly, so a failure of the `\x1b[31m` case would send a colour sequence to the terminal instead of showing which text failed. An empty text gives no visible message at all. `testing::PrintToString` from gtest prints a `std::string` in quotes with control bytes escaped, so the same cases would read as a quoted `\x1B[31m` and as `""`. I put it behind a small helper taking `const std::string&`, because passing a `const char*` straight to `PrintToString` would also print the pointer value. The null id keeps its own `(null)` text, since a `std::string` cannot be made from a null pointer.

In the hostile loop I use `SCOPED_TRACE` with that helper instead of a message on each check. The assertion on the return value of `Execute_Command_Line_Timeout` and the output comparison name no text today, and the trace covers them together with the status and marker checks. The conditions of these checks stay as strict as they are, and the expectations follow from the documented form of an id and from ordinary shell behaviour, so I expect them to hold with the program as it stands.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A case's text for a failure message: in quotes, with control bytes escaped, so that an empty
+// text can be seen and an escape sequence does not reach the terminal.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(ShellQuote, WrapsInSingleQuotesAndEscapesOnlyTheQuote) {
     struct Case {
@@ -21,15 +29,27 @@
         {"''", "''\\'''\\'''"},
         {"$x \"y\" \\z", "'$x \"y\" \\z'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(qlm::ShellQuote(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(qlm::ShellQuote(c.in), c.out) << Shown(c.in);
 }
 
 // Each text reaches a real shell as printf's only argument. The output must be that text inside a
 // single pair of brackets, and the marker file must never appear, which would show a $( ) or
-// backtick substitution ran.
+// backtick substitution ran. Both files are removed before each text, so a failure belongs to the
+// text it is reported for.
 TEST(ShellQuote, HostileTextsReachTheToolAsOneUnchangedArgument) {
     plattest::TempDir t;
     std::string marker = t / "X";
+    std::string out = t / "out";
+
+    // Control: inside double quotes the substitution does run and the marker appears. Without
+    // this, a marker that can never appear would pass every check below.
+    std::string open = "printf '[%s]' \"$(touch " + qlm::ShellQuote(marker) + ")\" > " +
+                       qlm::ShellQuote(out);
+    int openStatus = -5;
+    ASSERT_EQ(Execute_Command_Line_Timeout(openStatus, 10, "%s", open.c_str()), 0);
+    ASSERT_EQ(openStatus, 0);
+    ASSERT_TRUE(std::filesystem::exists(marker));
+
     std::string hostile = "a'b $(touch " + marker + ") \"c\" %s\n-x";
     const std::string texts[] = {
         hostile,
@@ -43,16 +63,19 @@
         "\xc3\xbc\xe2\x82\xac name.pdf",
     };
     for (const std::string& text : texts) {
-        std::string out = t / "out";
+        SCOPED_TRACE(Shown(text));
+        // Nothing the control or an earlier text left behind may count for this one.
+        std::filesystem::remove(marker);
+        std::filesystem::remove(out);
         // Brackets around each argument: a text split into several words would show as [..][..].
         std::string line = "printf '[%s]' " + qlm::ShellQuote(text) + " > " + qlm::ShellQuote(out);
         int status = -5;
         // The built line goes in as the argument of a "%s" format so its own % characters are not
         // read as formats; the call must return 0 and the shell must exit with 0.
         ASSERT_EQ(Execute_Command_Line_Timeout(status, 10, "%s", line.c_str()), 0);
-        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(plattest::Read_File(out), "[" + text + "]");
-        EXPECT_FALSE(std::filesystem::exists(marker)) << text;
+        EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
 
@@ -69,12 +92,39 @@
         {"0f8fad5b-d9cb-469f-a165-70867728950", false},
         {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},
         {"0f8fad5bd-9cb-469f-a165-70867728950e", false},
-        {"../../../../../../../../etc/passwd.xx", false},
+        {"../../../../../../../../etc/passwd.xx", false},  // 37 characters; the next test has 36
         {"0f8fad5b-d9cb-469f-a165-7086772895/e", false},
         {"", false},
         {nullptr, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(qlm::Is_Id_Form(c.text), c.ok) << (c.text ? c.text : "(null)");
+    for (const Case& c : cases)
+        EXPECT_EQ(qlm::Is_Id_Form(c.text), c.ok) << (c.text ? Shown(c.text) : "(null)");
+}
+
+// Every wrong text here is exactly as long as a real id, so only its characters can be what
+// rejects it.
+TEST(RequestChecks, IdFormRejectsWrongCharactersAtFullLength) {
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    ASSERT_TRUE(qlm::Is_Id_Form(id.c_str()));
+
+    std::string path = "../../../../../../etc/passwd";
+    path.resize(id.size(), 'x');
+    EXPECT_FALSE(qlm::Is_Id_Form(path.c_str())) << Shown(path);
+
+    for (size_t i = 0; i < id.size(); ++i) {
+        for (char wrong : {'/', '.', 'g', 'A'}) {
+            std::string text = id;
+            text[i] = wrong;
+            EXPECT_FALSE(qlm::Is_Id_Form(text.c_str())) << Shown(text);
+        }
+        if (id[i] != '-') continue;
+        // The hyphen changes places with the character on either side of it.
+        for (size_t other : {i - 1, i + 1}) {
+            std::string text = id;
+            std::swap(text[i], text[other]);
+            EXPECT_FALSE(qlm::Is_Id_Form(text.c_str())) << Shown(text);
+        }
+    }
 }
 
 // A component may hold dots, spaces and UTF-8 letters, but it must not be empty, "." or "..", and
@@ -104,7 +154,8 @@
         {"a\x7f", false},
         {"\x1b[31m", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(qlm::Is_Single_Path_Component(c.text), c.ok) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(qlm::Is_Single_Path_Component(c.text), c.ok) << Shown(c.text);
 }
 
 }  // namespace
